The tests for independence between rows cover too little. They only look at pop-ups that exist before the user's choice, never confirm that the choice itself took effect, and leave time pickers out. Extend them so that a choice or retitled item in one pop-up, or a time set in one picker, is shown to take effect there and to reach neither existing controls nor ones made afterwards.

The pop-up test makes two controls from one `BRCriterion`, selects index 8 and retitles index 2 on `first`, then checks that `second` still has index 0 selected and "Monday" at index 2. Both checks are negative: they say what did not happen to `second`. If `selectItemAtIndex` or `setItemTitleAtIndex` did nothing at all, the test would still pass, so it needs to read the changed state back from `first` as well.

There is also a question of timing. `BRCriterion` keeps the weekday titles in a `PopUpButton::Items`, a shared pointer that its pop-ups share. If a retitled item ever found its way into that shared list, `second` could have taken its own titles beforehand and look untouched, while the next row to be added would offer "Washing day" instead of "Monday". The present lines cannot notice this, because both controls exist before anything changes. A third pop-up, made after the change, closes that hole. The header of `PopUpButton` promises that a new one has its first item selected, and the titles are held as const, so index 0 and "Monday" are the right expectations for it.

The time picker has the same duty and no such test here. I give it its own test case rather than looping over both types as one case, because the two controls have different setters and readers, and a loop would need a branch for each. The scenario is the same: two pickers, a change to the first, then a third picker made afterwards. A picker starts at the time of the scripted clock, so I set the clock to `usualTime` explicitly instead of relying on what an earlier test left behind. That is also the value that tests should leave in force, so nothing has to be restored and a failing `REQUIRE` does no harm to later tests.

With concrete values, the pop-up test today ends with `second` at index 0 and "Monday", and says nothing about the other side. With the new checks, `first` must report index 8 and "Washing day", while both `second` and `later` report index 0 and "Monday". For the pickers, the clock stands at 12:34 and `first` is set to 18:45. Then `first` must read 18:45, and `second` and `later` must both read 12:34. The chosen time differs from the clock in both hour and minute, so a leak of either part shows up.

Each cast result is dereferenced, and a null one would crash the test program instead of reporting a failure. I therefore put a `REQUIRE` on every one of them, including the two pop-ups that have none now. The comment at the top of the file says that the tests compare separate calls to show that controls are not shared. It should also say that they change one control and look at the others, so I extend it. The program itself needs no change, since these checks follow from what the headers already promise.

@@ -3,7 +3,8 @@
  * displayValue and description. Types 0 to 3 link into one chain: the "Back up" text, the weekday
  * pop-up, the "at" text and the time picker. Any other type is a leaf that shows an empty string.
  * The two control types return a fresh View on each call, so the tests compare separate calls to
- * show that controls are neither kept nor shared between rows. They also set the scripted calendar
+ * show that controls are neither kept nor shared between rows, and change one control to show that
+ * the others, made before or after the change, do not follow it. They also set the scripted calendar
  * to fix the picker's starting time.
  */
 #include "platform/ui/DatePicker.h"
@@ -126,12 +127,37 @@
     BRCriterion criterion(CriterionTypeWeekday);
     const auto first = std::dynamic_pointer_cast<PopUpButton>(controlOf(criterion));
     const auto second = std::dynamic_pointer_cast<PopUpButton>(controlOf(criterion));
-    // Index 8 is Sunday. Neither a selection nor a retitled item on one control may reach the
-    // other control.
+    REQUIRE(first);
+    REQUIRE(second);
+    // Index 8 is Sunday. Neither a selection nor a retitled item on one control may reach another
+    // control. The pop-ups share their list of titles, so one made after the change is checked too.
     first->selectItemAtIndex(8);
     first->setItemTitleAtIndex(2, "Washing day");
+    const auto later = std::dynamic_pointer_cast<PopUpButton>(controlOf(criterion));
+    REQUIRE(later);
+    CHECK(first->indexOfSelectedItem() == 8);
+    CHECK(first->itemTitleAtIndex(2) == "Washing day");
     CHECK(second->indexOfSelectedItem() == 0);
     CHECK(second->itemTitleAtIndex(2) == "Monday");
+    CHECK(later->indexOfSelectedItem() == 0);
+    CHECK(later->itemTitleAtIndex(2) == "Monday");
+}
+
+TEST_CASE("setting the time in one row's picker leaves the other rows' alone")
+{
+    BRCriterion criterion(CriterionTypeTime);
+    scripted::calendar::setCurrentTimeOfDay(scripted::calendar::usualTime);
+    const auto first = std::dynamic_pointer_cast<DatePicker>(controlOf(criterion));
+    const auto second = std::dynamic_pointer_cast<DatePicker>(controlOf(criterion));
+    REQUIRE(first);
+    REQUIRE(second);
+    // A picker made after the change starts at the clock's time, not at the time last chosen.
+    first->setTimeOfDay({18, 45});
+    const auto later = std::dynamic_pointer_cast<DatePicker>(controlOf(criterion));
+    REQUIRE(later);
+    CHECK(first->timeOfDay() == platform::TimeOfDay{18, 45});
+    CHECK(second->timeOfDay() == scripted::calendar::usualTime);
+    CHECK(later->timeOfDay() == scripted::calendar::usualTime);
 }
 
 TEST_CASE("a criterion describes itself by its class, address and type")
